FollowUpsOnlyForWrittenArticles counts the shop's article rows without saying which articles they are, and it never confirms that F-1 fails as a data error. A wrong article in the shop could therefore pass. The test should pin the exact articles and F-1's recorded failure.

The test should show that follow-up rows are written only for articles the shop accepted, so it first has to establish which articles those are. At present it compares only the size of the dump of artikel with 2 and then reads the name of 303. The text "W-1 and the old BAD-1" is a failure message, not a check. The summary check has a similar hole: the comment says F-1 is missing from the two failures because its values could not be built, but only failed is compared, so nothing confirms that the run recorded F-1's fault.

Suppose artikel holds 302 and 303, with 303 still named 'alt'. The size is 2 and the name matches, so both present checks pass although W-1 is missing and F-1 was written. Reading zaehler and bezeichnung together gives "302|Artikel F-1" and "303|alt", which differs from the expected "301|Artikel W-1" and "303|alt". For the correct shop, the present and the new checks both pass. The single list also contains the old check that 303 keeps the name 'alt', so a separate query for that name is no longer needed.

I could compare the full dump of artikel, but that would tie this test to columns that have nothing to do with follow-ups. Key and name are enough, and the same db connection can serve the later queries on varianten and sonderpreise if it is opened a little earlier. For the summary, I check inserted and updated next to failed, so that W-1 is the one insert and the rejected update of 303 does not count as written.

For F-1, I expect one data error and look for its message among firstErrors. I use contains because the lines for BAD-1 and BAD-2 are probably kept in the same list, and their order is not the subject here. KindSummary keeps up to five such lines, which leaves room for these three articles. The message names article F-1 and VAT code 9, so an unrelated data error cannot satisfy the check. Since the checks sit inside the loop, they hold for the gateway and the direct connection alike.

@@ -461,13 +461,14 @@
         ctx->errorList.clear();
         runOnce(options);
 
-        // Only W-1 was added; 303 keeps its old name because its update was rejected.
-        EXPECT_EQ(dump("artikel", "zaehler", {}).size(), 2) << "W-1 and the old BAD-1";
-        EXPECT_EQ(shopValue("SELECT bezeichnung FROM artikel WHERE zaehler=303").toString(), "alt");
+        // Only W-1 was added; 303 keeps its old name because its update was rejected, and neither
+        // F-1 nor BAD-2 has a row.
+        TestConnection db = servers().connect(ctx->settings.SQL_Data);
+        EXPECT_EQ(db.column("SELECT CONCAT(zaehler,'|',bezeichnung) FROM artikel ORDER BY zaehler"),
+                  QStringList({"301|Artikel W-1", "303|alt"}));
         // The follow-ups of 303 stay as they were seeded, and no rows appear for 302 or 304.
         EXPECT_EQ(dump("waverbindung", "artikel", {"zaehler"}),
                   QStringList({"301|3|99", "303|7|99"}));
-        TestConnection db = servers().connect(ctx->settings.SQL_Data);
         EXPECT_EQ(db.column("SELECT id FROM varianten ORDER BY id"), QStringList({"3011", "3039"}));
         EXPECT_EQ(db.column("SELECT CONCAT(artikel,'|',menge) FROM sonderpreise ORDER BY artikel"),
                   QStringList({"301|10", "303|1"}));
@@ -475,8 +476,15 @@
             << ctx->errorList.lines().join('\n').toStdString();
         const RunSummary& s = run->summary();
         // Two failures are counted, for BAD-1 and BAD-2; F-1 is not among them, because its values
-        // could not be built before anything was sent.
-        EXPECT_EQ(s[TransferKind::Articles].failed, 2);
+        // could not be built before anything was sent. It is recorded as a data error instead.
+        const KindSummary& k = s[TransferKind::Articles];
+        EXPECT_EQ(k.inserted, 1) << "W-1";
+        EXPECT_EQ(k.updated, 0) << "the update of BAD-1 was rejected";
+        EXPECT_EQ(k.failed, 2);
+        EXPECT_EQ(k.dataErrors, 1);
+        EXPECT_TRUE(k.firstErrors.contains(QStringLiteral(
+            "Datenfehler: Artikel F-1: kein Umsatzsteuersatz zum Schlüssel 9")))
+            << k.firstErrors.join('\n').toStdString();
         EXPECT_EQ(s[TransferKind::Variants].inserted, 1);
         EXPECT_EQ(s[TransferKind::Variants].skipped, 2) << "the variants of BAD-1 and BAD-2";
         EXPECT_EQ(s[TransferKind::ArticleGroupLinks].inserted, 1);
